When the stand-in host refuses a call, the recorded violation is often too thin to act on. A call from the wrong thread is reported only by slot number, so the reader has to look the operation up in the table. A value used after its handle scope closed is reported without saying which value it was. A deferred or environment handle passed as a value reads the same as a wild pointer. Please make these three messages identify the operation, the value or the mistaken handle. Keep today's wording at the start of each message, and leave statuses unchanged.

The violations are the main thing this host gives a test author when a module misbehaves, so their text has to lead back to the mistake. Three of the texts written here do not. The information needed is already at hand when each one is recorded, and it is simply dropped. So this is a matter of saying more at the moment of refusal, with no extra bookkeeping.

The first text comes from beginCall. When a slot that is bound to the scripting thread is called from another thread, the violation is built from "slot ", the numeric value of op and " called off the scripting thread". For Op::GetElement that gives "slot 47 called off the scripting thread". The number is exact, but nobody remembers that 47 is get-element, and the module's author thinks in terms of operations.

The other two texts come from resolve. An unknown pointer gives what plus ": a value handle the host never made", and a known node whose scope has closed gives what plus ": a value used after its handle scope closed". A slot that handles several values in a loop produces the second text without a hint of which value was stale. I can do better there, because the node has passed the isKnown check and can be read safely.

For operation names I add a table that pairs every Op with a name, written as the member of the host's table with dashes for underscores. Null out-pointers are already refused under names such as "get-element", so the new text matches a convention that the program has. A second table names each Kind, and one small lookup template serves both tables. If an enumerator is ever added without an entry, the lookup returns "unnamed" and the slot number is still there.

A switch would let the compiler warn about a missing enumerator, which is a real advantage. I still prefer tables, because two switches with a case and a return for each enumerator would be far longer than the logic they serve. The fallback keeps an omission harmless, since the worst outcome is a message that is as vague as today's.

The off-thread message also gains callNumber. The comment above the check says that the call has already used its number, so the value is settled at that point. A third call to GetElement, made from a worker, is recorded as "slot 47 called off the scripting thread (get-element, call 3)". The number is useful when the same operation goes wrong only now and then, because the fault plan consulted just after uses the same numbering.

For the stale value I describe the node before node is cleared. The description starts with the kind. A boolean or a number adds its value, a string or a function adds its text, and an array adds its length. Suppose get-element receives a string "layer" whose scope had id 5. Today the violation is "get-element: a value used after its handle scope closed". With the change it continues with " (string "layer", scope 5)", which is usually enough to find the variable that was kept too long.

The scope id belongs in that text because openScope only ever increments lastScopeId_, so a closed id never comes back. Two violations that mention scope 5 therefore concern the same scope, while different ids point to separate ones. That guarantee now matters to people reading messages as well as to the liveness check, so I state it in the comment on openScope.

Strings need some care, since a script string may hold anything, including NUL bytes and megabytes of text. The excerpt keeps at most 40 bytes and replaces control bytes with a question mark, so the message stays on one line. If the text is longer, the closing quote is followed by three dots. A string of 100 letters "a" therefore shows 40 of them and then the dots, while a string of exactly 40 bytes appears whole and without dots.

The 40-byte limit could also fall in the middle of a UTF-8 character and leave a broken byte sequence in the message. The excerpt steps back while the first byte left out is a continuation byte, so the cut lands before the character that would not fit. Malformed text made only of continuation bytes would shrink to an empty excerpt with dots. That is odd to look at but harmless, and the loop stops at zero.

For an unknown handle I must not read through the pointer, because nothing is known about it. I compare addresses only. If the pointer equals the State itself, the module passed its environment where a value belongs, and the text ends with " (it is the environment handle)". If findDeferred recognises it, the text ends with " (it is a deferred handle)". That second mistake is easy to make, since create_promise hands back a deferred and a promise together. Any other pointer keeps exactly the present text.

The findDeferred function suits this because it compares pointers and never dereferences the handle it is given. I add a sentence to its comment saying that resolve now depends on this, so that nobody later turns it into a lookup that reads the candidate. The scan is linear, but resolve runs it only on the path where an unknown handle is being refused, so ordinary calls pay nothing extra for it.

The surrounding behaviour stays put. The off-thread path still returns kWrongThread, both refusals in resolve still return kInvalidArgument, and each of them still clears node before returning. Each breach still adds a single violation. The extra text always comes after the existing words, so a check that searches for the present wording still succeeds. A check that compares one of these messages for full equality would notice the difference, so it is worth looking for any such check. The off-thread path can run on any thread, but it reads only constant tables and its own arguments while building the text.

A test should call a slot from a worker thread and expect both the operation name and the call number. It should also keep a string past its scope, pass it to a slot, and look for the kind, the excerpt and the scope. Passing a deferred and then the environment as a value pins the two hints, and an arbitrary pointer should still give the plain text. The excerpt deserves strings of 40 and 41 bytes, one with a multi-byte character across the limit, and one containing a NUL.

@@ -3,6 +3,7 @@
 #include "host/host_state.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace standin::detail {
 namespace {
@@ -10,6 +11,91 @@
 // Stored into every State at construction and compared by isState, so that stateOf can tell the
 // environment handle of a Host from other pointers cast to one.
 constexpr uint64_t kStateMagic = 0x76656c7472616e65;  // "veltrane"
+
+// Every operation under the name of its member in the host's table, with dashes for underscores.
+// Violations use these names next to the slot number.
+constexpr std::pair<Op, const char*> kOpNames[] = {
+    {Op::GetArguments, "get-arguments"},
+    {Op::ThrowError, "throw-error"},
+    {Op::ReadInt32, "read-int32"},
+    {Op::CreateFunction, "create-function"},
+    {Op::SetNamedProperty, "set-named-property"},
+    {Op::GetUndefined, "get-undefined"},
+    {Op::CreateBoolean, "create-boolean"},
+    {Op::CreateObject, "create-object"},
+    {Op::CreateArray, "create-array"},
+    {Op::CreateArrayWithLength, "create-array-with-length"},
+    {Op::CreateNumber, "create-number"},
+    {Op::CreateString, "create-string"},
+    {Op::CreateError, "create-error"},
+    {Op::TypeOf, "type-of"},
+    {Op::ReadDouble, "read-double"},
+    {Op::ReadBoolean, "read-boolean"},
+    {Op::ReadString, "read-string"},
+    {Op::GetPropertyNames, "get-property-names"},
+    {Op::SetProperty, "set-property"},
+    {Op::GetProperty, "get-property"},
+    {Op::SetElement, "set-element"},
+    {Op::GetElement, "get-element"},
+    {Op::IsArray, "is-array"},
+    {Op::GetArrayLength, "get-array-length"},
+    {Op::OpenHandleScope, "open-handle-scope"},
+    {Op::CloseHandleScope, "close-handle-scope"},
+    {Op::CreateArrayBuffer, "create-arraybuffer"},
+    {Op::CreatePromise, "create-promise"},
+    {Op::ResolveDeferred, "resolve-deferred"},
+    {Op::RejectDeferred, "reject-deferred"},
+    {Op::RunOnScriptingThread, "run-on-scripting-thread"},
+    {Op::RunOnMainThread, "run-on-main-thread"},
+};
+
+constexpr std::pair<Kind, const char*> kKindNames[] = {
+    {Kind::Undefined, "undefined"}, {Kind::Null, "null"},     {Kind::Boolean, "boolean"},
+    {Kind::Number, "number"},       {Kind::String, "string"}, {Kind::Object, "object"},
+    {Kind::Array, "array"},         {Kind::ArrayBuffer, "ArrayBuffer"},
+    {Kind::Function, "function"},   {Kind::Error, "error"},   {Kind::Promise, "promise"},
+    {Kind::Symbol, "symbol"}};
+
+template <typename Key, size_t N>
+const char* nameIn(const std::pair<Key, const char*> (&names)[N], Key key) {
+  for (const auto& entry : names) {
+    if (entry.first == key) return entry.second;
+  }
+  return "unnamed";
+}
+
+// At most this many bytes of a text go into a violation.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of `text` in quotes, fit for one line: control bytes become '?', and a cut falls
+// between UTF-8 characters and is marked with dots after the closing quote.
+std::string excerpt(const std::string& text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// A value as a violation shows it: its kind, then whatever short content tells it from others.
+std::string describe(const Node& node) {
+  std::ostringstream out;
+  out << nameIn(kKindNames, node.kind);
+  if (node.kind == Kind::Boolean) out << (node.boolean ? " true" : " false");
+  if (node.kind == Kind::Number) out << ' ' << node.number;
+  if (node.kind == Kind::String || node.kind == Kind::Function) out << ' ' << excerpt(node.text);
+  if (node.kind == Kind::Array) out << " of length " << node.elements.size();
+  return out.str();
+}
+
+// Recognises a handle of another type passed where a value belongs. Only addresses are compared,
+// since the pointer may be anything; the text is empty when none matches.
+const char* mistakenHandle(State& state, addon_value__* handle) {
+  if (reinterpret_cast<State*>(handle) == &state) return " (it is the environment handle)";
+  auto* deferred = reinterpret_cast<addon_deferred__*>(handle);
+  return state.findDeferred(deferred) != nullptr ? " (it is a deferred handle)" : "";
+}
 
 }  // namespace
 
@@ -41,7 +127,8 @@
   // number has already been used.
   if (!anyThread && std::this_thread::get_id() != scriptingThread) {
     violations_.push_back("slot " + std::to_string(static_cast<int>(op)) +
-                          " called off the scripting thread");
+                          " called off the scripting thread (" + nameIn(kOpNames, op) +
+                          ", call " + std::to_string(callNumber) + ")");
     return kWrongThread;
   }
   if (faultFires(op, callNumber)) return kInjectedFailure;
@@ -96,7 +183,7 @@
 }
 
 // Ids start at 1 and only grow. 0 stays reserved for the script's never-closed scope, and a closed
-// id is never reused.
+// id is never reused. The id in a violation therefore always means the same scope.
 uintptr_t State::openScope() {
   liveScopes_.insert(++lastScopeId_);
   return lastScopeId_;
@@ -128,14 +215,18 @@
   // Membership is checked before isLive dereferences the pointer.
   if (!isKnown(node)) {
     node = nullptr;
-    return refuse(kInvalidArgument, std::string(what) + ": a value handle the host never made");
+    return refuse(kInvalidArgument, std::string(what) + ": a value handle the host never made" +
+                                        mistakenHandle(*this, handle));
   }
   // A known node is refused only when its scope has closed. Both refusals clear `node`, so a
   // caller never keeps a pointer that was refused.
   if (!isLive(*node)) {
+    // Closing a scope frees no node, so the stale value can still be described.
+    const std::string stale = describe(*node) + ", scope " + std::to_string(node->scope);
     node = nullptr;
-    return refuse(kInvalidArgument,
-                  std::string(what) + ": a value used after its handle scope closed");
+    return refuse(kInvalidArgument, std::string(what) +
+                                        ": a value used after its handle scope closed (" + stale +
+                                        ")");
   }
   return addon_ok;
 }
@@ -148,7 +239,8 @@
 }
 
 // Linear scan comparing pointers. A handle that was never made gives null without being
-// dereferenced.
+// dereferenced. The violation text for an unknown value handle relies on that: it asks here about
+// pointers that may be anything.
 Deferred* State::findDeferred(addon_deferred__* handle) {
   auto* wanted = reinterpret_cast<Deferred*>(handle);
   for (const auto& deferred : deferreds_) {
